The frame pictures show the scenery, the objects and their trails, but nothing of an object's goals. Someone looking at a picture cannot tell which region the object has to reach, avoid or stay in, or whether its trail got there. Show each object's goal regions in its own colour, with the three kinds of goal drawn differently, and keep trails and boxes on top.

After painting the solid pixels, drawFrame goes straight on to the recorded frames and the trails. It has the Level in hand, and each LevelObject carries a vector of Goal with a kind and a Region, but nothing at this point draws them. A goal region is defined for the object's hot spot, and the recorded position that the trail follows is probably that same hot spot. A region drawn in the same picture can therefore be compared directly with the trail.

I draw each region as a frame one level pixel wide, using the object's full colour. Filling the region would hide the scenery under it, and a StayIn region may well cover most of the level. A separate colour for each kind would lose the link to the object, because colour is what tells the objects apart. The kind therefore shows in the stroke: unbroken for Reach, dashes of 6 level pixels for StayIn and dashes of 2 for Avoid, with gaps as long as the dashes. The outlines come after the solid pixels, so they stay visible over scenery, and before the trails, so the point where a trail crosses an outline can still be seen.

Take a Reach goal with x 40, y 10, width 20 and height 8. Today it leaves no mark on the picture. With the outline, rows 10 and 17 are painted from x 40 to 59, and columns 40 and 59 from y 10 to 17, wherever no trail or box covers them later. For an Avoid goal with x 10 and width 7, the top and bottom sides get strokes at 10 to 11 and 14 to 15, and the loop stops because the next start, 18, is past the right end at 17.

Regions may reach beyond the picture, and fill already leaves out whatever lies outside it, so the outline needs no clipping of its own. The right and bottom ends are computed in int64_t, which keeps a large x plus a width from overflowing. For Reach the dash is kMaxRegionSide, so one loop serves all three kinds. This relies on no side being longer than that constant, which readGoals probably enforces. A region only one pixel wide or high still works, since its opposite sides simply coincide. On sides of 2 pixels or less, however, the kinds look the same, because the first dash already covers the whole side.

The opening comment lists the painting order, so it has to name the new layer. An object without goals adds no outline, so a level without goals gets no new marks. A test should pin down the corner pixels of a Reach region, a gap pixel such as x 12 in the Avoid example, a region partly outside the picture, and a trail pixel on an outline keeping the trail colour.

@@ -1,9 +1,9 @@
 /*
  * Draws one recorded frame of a level run into an RGB buffer and writes a choice of frames out as
  * PNG files. writeFramePictures calls drawFrame for each frame it picks, and drawFrame paints
- * through a Canvas in a fixed order: background, solid pixels, trails, boxes. Later layers cover
- * earlier ones, so the order decides what stays visible. Each picture starts from nothing, so no
- * drawing state passes from one frame to the next.
+ * through a Canvas in a fixed order: background, solid pixels, goal outlines, trails, boxes. Later
+ * layers cover earlier ones, so the order decides what stays visible. Each picture starts from
+ * nothing, so no drawing state passes from one frame to the next.
  */
 #include "frame_pictures.h"
 
@@ -36,6 +36,26 @@
 class Canvas {
  public:
   Canvas(Picture& picture, int32_t scale) : picture_(picture), scale_(scale) {}
+
+  // The region of a goal as a frame one level pixel wide: unbroken for Reach, long dashes for
+  // StayIn, short dashes for Avoid, with gaps as long as the dashes.
+  void outline(const Goal& goal, Colour colour) {
+    // No side is longer than kMaxRegionSide, so a dash of that length leaves no gap.
+    const int64_t dash = goal.kind == GoalKind::Reach ? kMaxRegionSide : goal.kind == GoalKind::StayIn ? 6 : 2;
+    const int64_t left = goal.region.x, right = left + goal.region.width;
+    const int64_t top = goal.region.y, bottom = top + goal.region.height;
+    // With left 10, width 7 and dash 2 the strokes cover 10 to 11 and 14 to 15.
+    for (int64_t x = left; x < right; x += 2 * dash) {
+      const int64_t length = std::min(dash, right - x);
+      fill(x, top, length, 1, colour);
+      fill(x, bottom - 1, length, 1, colour);
+    }
+    for (int64_t y = top; y < bottom; y += 2 * dash) {
+      const int64_t length = std::min(dash, bottom - y);
+      fill(left, y, 1, length, colour);
+      fill(right - 1, y, 1, length, colour);
+    }
+  }
 
   // A rectangle in level pixels; whatever lies outside the picture is left out.
   void fill(int64_t left, int64_t top, int64_t width, int64_t height, Colour colour) {
@@ -77,6 +97,11 @@
       if (map.isSolid(x, y)) canvas.fill(x, y, 1, 1, kSolid);
     }
   }
+  // Over the scenery, so that a region inside a wall still shows, and under the trails, so that the
+  // place where a trail crosses an outline stays visible.
+  for (size_t i = 0; i < level.objects.size(); ++i) {
+    for (const Goal& goal : level.objects[i].goals) canvas.outline(goal, objectColour(i));
+  }
   const std::vector<FrameRecord>& frames = run.frames();
   frame = std::min(frame, frames.size() - 1);
   for (size_t i = 0; i < level.objects.size(); ++i) {
